The document-event job tests judge printed output by one ink total for the whole job, and the shared print helper draws the same grey square on each page. A three-page job whose middle page comes out blank around a DC reset therefore still passes. Dots carried from one page to the next, or pages that change places, also go unnoticed. Please make the tests judge ink page by page: around resets, across pages with different contents, and for a document printed on the same DC after an aborted one. Existing checks should stay as they are.

The gap is in what the fixture measures. InkDots walks over job.pages, decodes each page with decodePage and adds the set bits of all planes to one counter. The only question a test can ask is how much ink the whole job has. For a one-page job that is the right question, but for a longer job it says nothing about the single page.

The reset test shows the consequence. It prints three pages with a ResetDCW after the first and the second, asserts that the job has three pages, and then checks that InkDots(job) is above 0. Suppose the three pages decode to 5000, 0 and 5000 dots. The total is 10000, so the check passes although the landscape page lost its square. This page is the one most exposed to a fault in the reset, so a blank page there is exactly what the test should catch.

The second half of the gap is in what is drawn. DrawPage always fills the rectangle from 100,100 to 400,400, and the loop in Print calls it for each page. Pages of one job therefore have the same drawing. If a page kept the dots of the page before it, the result would look the same, because the new square would cover the old one. If two pages came out in the wrong order, that would not show either.

For the measurement I split the counting. PageInkDots returns one count per page, in the order of job.pages, and InkDots becomes the sum of that vector. Decoding and the EXPECT_TRUE on the decode result move over unchanged, so InkDots gives the same total as before. I prefer this to a second loop inside the reset test, because the new tests need the same per-page numbers and the bit counting should exist in one place only.

For the drawing I give DrawPage a side parameter with the default 300. The rectangle runs from 100,100 to 100 + side in both directions, so the default still gives 100,100 to 400,400, and a side of 100 gives 100,100 to 200,200. All squares share the top left corner, which means that a smaller square lies within a larger one. With the same brush and the same settings, the smaller square should print fewer dots, and a larger square left behind should hide it completely.

Print then needs a way to vary the contents. I add a last parameter, draw, which receives the DC and the page number and returns whether the drawing succeeded. Without it, Print calls DrawPage(dc) as it does now, so calls that leave it out behave as before. The between callback is no substitute, because it runs after EndPage and is skipped after the last page. A list of side lengths would also work, but it would have to agree in length with the pages argument, and a callback in the style of between avoids that.

The reset test gets a check per page. It takes the vector, asserts that it holds three counts, and expects each count to be above 0, with the page number in the failure message. With the example of 5000, 0 and 5000 dots, the check fails and names page 1, counted from 0. I do not compare the three counts with each other: the middle page is printed in landscape, and nothing here promises that its halftone gives the same number of dots. The check on the total stays.

A new test prints squares with the sides 300, 100 and 200 in one job. The order matters. With growing squares, dots left over from earlier pages would be hidden under the next square, so the large one comes first. The test expects the second page to have some ink, the second to have less than the third, and the third to have less than the first. If the large square stayed on the following pages, all three counts would be equal and both comparisons would fail. If two pages changed places, at least one comparison would fail.

The other new test covers the same question across AbortDoc. It first prints the large square in a job of its own and keeps the count. Then it opens a DC, draws the large square on a page, aborts the document, and prints a second document on the same DC with a square of side 100. The page of this document must have ink, but less than the large square alone. If the aborted drawing survived, the small square would lie inside it and the count would reach that of the large square.

I compare the counts by order only and put no exact numbers in the tests. The number of dots depends on the halftone and the colour curves, and a fixed figure would break on a harmless change to either. The areas are far apart, 10000, 40000 and 90000 pixels of drawing surface, so irregular dots at the edges of a square should not disturb the order. I also do not demand that two jobs have equal counts, since the order is enough to show a leftover square.

Some cases need care. PageInkDots returns one entry for each parsed page, so a lost page shows as a shorter vector; the tests assert the size before they index into it. In the abort test, the steps up to EndDoc are ASSERT checks, because the ink of a job that did not finish means nothing. The output path is set before the aborted document and set back to empty after DeleteDC, as Print does it. The second document therefore goes to the same file, and that file is the one that is parsed.

The work stays within this test file and needs no new include, since std::function and std::vector are already used in the fixture. Both new tests rest on the driver treating each page as a fresh surface, which is probably what it does, since a page that inherits dots would be a plain printing fault. They still have to be run against the driver once to confirm this.

@@ -92,22 +92,25 @@
     MachineRootTest::TearDown();
   }
 
-  // A page with a mid-grey square: the colour tables and gamma curves shape
-  // its dots.
-  static bool DrawPage(HDC dc) {
+  // A page with a mid-grey square, side pixels wide and high: the colour
+  // tables and gamma curves shape its dots. All squares share their top left
+  // corner, so a smaller one lies within a larger one.
+  static bool DrawPage(HDC dc, int side = 300) {
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     HGDIOBJ old = SelectObject(dc, grey);
     SelectObject(dc, GetStockObject(NULL_PEN));
-    const bool ok = Rectangle(dc, 100, 100, 400, 400);
+    const bool ok = Rectangle(dc, 100, 100, 100 + side, 100 + side);
     SelectObject(dc, old);
     DeleteObject(grey);
     return ok;
   }
 
   // Prints pages through the events; the job's file, or "" when the job
-  // did not complete. between runs after each page but the last.
+  // did not complete. between runs after each page but the last; draw puts
+  // the contents on each page, which is DrawPage's square without it.
   std::string Print(const std::u16string& doc, int pages, const VLDEVMODE& dm,
-                    const std::function<void(HDC, int)>& between = nullptr) {
+                    const std::function<void(HDC, int)>& between = nullptr,
+                    const std::function<bool(HDC, int)>& draw = nullptr) {
     const std::string out = root_ + "/job-" + std::to_string(++jobs_) + ".prn";
     spool::SetJobOutput(printer_.name, out);
     HDC dc = CreateDCW(nullptr, printer_.name.c_str(), nullptr, &dm.dm);
@@ -116,7 +119,7 @@
     DOCINFOW di{sizeof di, doc.c_str(), nullptr, nullptr, 0};
     bool ok = StartDocW(dc, &di) > 0;
     for (int p = 0; ok && p < pages; ++p) {
-      ok = StartPage(dc) > 0 && DrawPage(dc) && EndPage(dc) > 0;
+      ok = StartPage(dc) > 0 && (draw ? draw(dc, p) : DrawPage(dc)) && EndPage(dc) > 0;
       if (ok && between && p + 1 < pages) between(dc, p);
     }
     ok = ok && EndDoc(dc) > 0;
@@ -140,16 +143,26 @@
     return out;
   }
 
-  // Ink dots of every plane of every page, each page decoded with libjbig.
-  static size_t InkDots(const Job& job) {
-    size_t dots = 0;
+  // Ink dots of each page, all its planes together, in page order; each page
+  // decoded with libjbig.
+  static std::vector<size_t> PageInkDots(const Job& job) {
+    std::vector<size_t> pages;
     for (const auto& page : job.pages) {
       auto d = vl::jobfile::decodePage(job, page);
       EXPECT_TRUE(d.ok) << d.error;
+      size_t dots = 0;
       for (const auto& p : d.planes)
         for (uint32_t y = 0; y < p.height; ++y)
           for (uint32_t x = 0; x < p.width; ++x) dots += p.ink(x, y);
+      pages.push_back(dots);
     }
+    return pages;
+  }
+
+  // Ink dots of the whole job.
+  static size_t InkDots(const Job& job) {
+    size_t dots = 0;
+    for (const size_t page : PageInkDots(job)) dots += page;
     return dots;
   }
 
@@ -299,6 +312,10 @@
   ASSERT_FALSE(file.empty());
   const Job job = Parse(file);
   ASSERT_EQ(job.pages.size(), 3u);
+  // No page came out blank around a reset.
+  const std::vector<size_t> ink = PageInkDots(job);
+  ASSERT_EQ(ink.size(), 3u);
+  for (size_t p = 0; p < ink.size(); ++p) EXPECT_GT(ink[p], 0u) << "page " << p;
   // The set-up went once: one job header with the document's name.
   EXPECT_EQ(Lines(job, "@PJL VYRAUXJOBINFO DATA=\"DocumentName=").size(), 1u);
   EXPECT_GT(InkDots(job), 0u);
@@ -345,6 +362,48 @@
   EXPECT_GT(InkDots(b), 0u);
 }
 
+// The large square comes first: dots it left on the pages after it would
+// cover their smaller squares. Three sizes also show pages that changed
+// places.
+TEST_F(DocEventJobTest, EachPagePrintsItsOwnDrawing) {
+  const int sides[] = {300, 100, 200};
+  const std::string file = Print(u"squares", 3, dm_, nullptr, [&](HDC dc, int page) {
+    return DrawPage(dc, sides[page]);
+  });
+  ASSERT_FALSE(file.empty());
+  const std::vector<size_t> ink = PageInkDots(Parse(file));
+  ASSERT_EQ(ink.size(), 3u);
+  EXPECT_GT(ink[1], 0u);
+  EXPECT_LT(ink[1], ink[2]);
+  EXPECT_LT(ink[2], ink[0]);
+}
+
+// The large square of an aborted page would cover the small square of the
+// next document on the same DC, which then had as many dots as the large one.
+TEST_F(DocEventJobTest, AnAbortedPageLeavesNoDotsInTheNextDocument) {
+  const size_t large = InkDots(Parse(Print(u"large", 1, dm_)));
+  const std::string out = root_ + "/after-abort.prn";
+  spool::SetJobOutput(printer_.name, out);
+  HDC dc = CreateDCW(nullptr, printer_.name.c_str(), nullptr, &dm_.dm);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW di{sizeof di, u"squares", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_TRUE(DrawPage(dc));
+  ASSERT_EQ(AbortDoc(dc), 1);
+  ASSERT_GT(StartDocW(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_TRUE(DrawPage(dc, 100));
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  spool::SetJobOutput(printer_.name, "");
+  const std::vector<size_t> ink = PageInkDots(Parse(out));
+  ASSERT_EQ(ink.size(), 1u);
+  EXPECT_GT(ink[0], 0u);
+  EXPECT_LT(ink[0], large);
+}
+
 TEST_F(DocEventJobTest, AbortedJobLeavesNothing) {
   const std::string out = root_ + "/aborted.prn";
   spool::SetJobOutput(printer_.name, out);
